Saving and restoring the state chunk mix parameter access with stream I/O. On save, each value is loaded just before its own write. Automation or a preset change that arrives while the host's stream is busy can therefore leave early parameters old and later ones new. On load, each value is handed out before the next is read, so a slow stream spreads the restore over time.

Save should take all the chunk's values before touching the stream. Load should finish reading before it hands out any value, in the same way as the extension block. Format, results, value order and truncated-chunk handling must stay as they are.

In `writeStateChunk` the loop calls `parameter->getPlainValue()` as the argument of `writeDouble`, so loads and stream writes alternate. The first value is loaded after the header write, the second after the first value's write, and so on. The stream belongs to whoever hosts the plug-in, and nothing bounds how long one of its calls takes. The time between the first and the last load is therefore set by the stream and not by this code.

Parameter values are atomic floats that the audio thread may store at any moment, so no single load is torn. What suffers is the set as a whole. Take two parameters that both hold 0.25, and a preset change that moves both to 0.75 while the stream is taking the first value. The present loop writes 0.25 and then 0.75, a combination that belongs to neither the old preset nor the new one. If both values are loaded before the header goes out, the same sequence writes 0.25 and 0.25.

`readStateChunk` has the mirror image of this. It reads a double, calls `onValue` with it at once, and only then asks the stream for the next one. While a slow stream works through a long parameter list, audio blocks can run with the first controls restored and the rest still at their former values. The comment in `readExtensionState` shows that audio blocks running during a restore are already a concern there: each control is stored once with its final value, so that a block never sees a default in between. That function also calls `readExtensionBlock` before it delivers anything, so the chunk is the half of the restore that lags behind.

For saving, I put the loads in `loadPlainValues`, which returns the plain values in declaration order and leaves out null entries as the present loop does. `writeStateChunk` calls it after the null-stream check and before the header. The write loop then runs over doubles and no longer touches a parameter.

I considered encoding the whole chunk into one byte buffer and writing it with a single call. That would also separate the loads from the I/O, but it changes what the stream sees: one large write in place of a header, one write per value and the bypass field. The field helpers judge success by the bytes moved for each field, and the comment above them says this is deliberate. Keeping the writes field by field solves the problem without raising questions about how a host treats a larger request.

The same thought weighs more on the reading side. A single read for the header, the values and the bypass field would ask for more bytes than a chunk without a bypass field holds. A stream that refuses a request it cannot fill completely would then deliver nothing, where today it delivers every value and gives `ChunkRead::missingBypass`. So the reads stay separate and keep their sizes and order, and only the delivery moves.

For loading, a small struct, `PendingValue`, pairs a control with the value it is to receive. `readPendingValues` fills a vector of these, passing each saved number through `restorableValue` as the present loop does, and gives false at the first value that is not whole. `readStateChunk` then reads the bypass field, but only if all the values arrived, and after that `deliverPendingValues` runs through the vector. A saved 1.5 for a control with the range 0 to 1 still reaches `onValue` as 1.0, only later than before.

Truncated chunks need care, because the values read before the break must still be delivered. Suppose there are two parameters and the stream holds the header, one full double and four bytes of the second. Today `onValue` runs for the first parameter and the result is `ChunkRead::truncatedValues`. In the new version `pending` holds one entry when `readPendingValues` gives false, the bypass read is skipped, the entry is delivered and the result is the same. This is why delivery comes before the two early returns. `bypassed` is still assigned only when its field was read, and still after the values have gone out.

`readExtensionState` keeps a `restored` vector parallel to `extensionParameters` and has to check for null in three loops. With `PendingValue` available it can build one list of non-null controls at their defaults, overwrite entries whose id matches a saved pair, and use the same delivery function. The results do not move: a later pair of the same id still wins, an unknown id matches no entry, and two controls that share an id both get the value. Both parts of the state then restore through one routine, and the rule about delivery needs keeping in only one place.

This narrows the window but does not make the set atomic. The audio thread can still store a value between two loads in `loadPlainValues`, or run a block between two `onValue` calls. Closing that gap would take a lock or a generation counter shared with the audio thread, which is too much for controls that are independent of each other. What goes away is the stream's share of the delay. The project save also writes the extension values after the chunk through a separate call, so those two parts are still loaded at different times.

The cost is one vector of doubles per save and one vector of pending entries per load, each no longer than the parameter list. State is saved and loaded on the user-interface thread, where allocation is acceptable, and `readExtensionState` already allocates there. The project load goes on to read the extension block from the same stream, and its position is unaffected because the chunk consumes the same bytes as before.

A test for saving can use a stream whose `write` changes a parameter on its first call, and check that the bytes hold the values from before the call. For loading, a stream that counts reads can show that the count no longer changes once the first `onValue` call has been made. Chunks cut inside the header, inside a value and before the bypass field should pin the `ChunkRead` result and the delivered values. For the extension block, a repeated id, an unknown id and a null entry in the parameter list cover the rewritten matching.

@@ -8,6 +8,12 @@
 
 namespace cobalt::shell {
 namespace {
+
+/// A control and the value it is to be given once the stream has been read.
+struct PendingValue {
+    PluginParameter* parameter;  ///< never null
+    double value;                ///< safe to store
+};
 
 // The chunk's fields go by the count of bytes moved alone: a stream that answers a refusal but moved
 // every byte still reads and writes the field, as it always has.
@@ -32,6 +38,15 @@
     return true;
 }
 
+/// The plain values of `parameters` in declaration order, null entries left out.
+std::vector<double> loadPlainValues(const std::vector<PluginParameter*>& parameters) {
+    std::vector<double> values;
+    values.reserve(parameters.size());
+    for (const PluginParameter* parameter : parameters)
+        if (parameter) values.push_back(parameter->getPlainValue());
+    return values;
+}
+
 bool writeDouble(ByteStream* stream, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -45,6 +60,27 @@
     return true;
 }
 
+/// Reads one double per control and appends its restorable value to `pending`; false at the first
+/// value that is not whole (those read before it stay in `pending`).
+bool readPendingValues(ByteStream* stream, const std::vector<PluginParameter*>& parameters,
+                       std::vector<PendingValue>& pending) {
+    pending.reserve(parameters.size());
+    for (PluginParameter* parameter : parameters) {
+        if (!parameter) continue;
+        double saved = 0.0;
+        if (!readDouble(stream, saved)) return false;
+        pending.push_back({parameter, restorableValue(*parameter, saved)});
+    }
+    return true;
+}
+
+/// Hands every pending value to `onValue`, in order. Called after the last read, so that the
+/// controls change together however slow the stream is.
+void deliverPendingValues(const std::vector<PendingValue>& pending,
+                          const std::function<void(PluginParameter&, double)>& onValue) {
+    for (const PendingValue& entry : pending) onValue(*entry.parameter, entry.value);
+}
+
 }  // namespace
 
 double restorableValue(const PluginParameter& parameter, double saved) {
@@ -56,10 +92,12 @@
 
 bool writeStateChunk(ByteStream* stream, const std::vector<PluginParameter*>& parameters, bool bypassed) {
     if (!stream) return false;
+    // All values are loaded before the first write: a control that moves while the stream is busy
+    // does not change what this chunk saves.
+    const std::vector<double> values = loadPlainValues(parameters);
     if (!writeLittleEndian(stream, 0, 8)) return false;  // the int64 header
-    for (const PluginParameter* parameter : parameters) {
-        if (!parameter) continue;
-        if (!writeDouble(stream, parameter->getPlainValue())) return false;
+    for (const double value : values) {
+        if (!writeDouble(stream, value)) return false;
     }
     return writeLittleEndian(stream, bypassed ? 1 : 0, 2);  // the int16 bypass field
 }
@@ -69,14 +107,14 @@
     if (!stream) return ChunkRead::missingHeader;
     std::uint64_t header = 0;
     if (!readLittleEndian(stream, header, 8)) return ChunkRead::missingHeader;
-    for (PluginParameter* parameter : parameters) {
-        if (!parameter) continue;
-        double saved = 0.0;
-        if (!readDouble(stream, saved)) return ChunkRead::truncatedValues;
-        onValue(*parameter, restorableValue(*parameter, saved));
-    }
+    std::vector<PendingValue> pending;
+    const bool valuesWhole = readPendingValues(stream, parameters, pending);
     std::uint64_t bypassField = 0;
-    if (!readLittleEndian(stream, bypassField, 2)) return ChunkRead::missingBypass;
+    const bool bypassWhole = valuesWhole && readLittleEndian(stream, bypassField, 2);
+    // A truncated chunk still delivers the values read before its end.
+    deliverPendingValues(pending, onValue);
+    if (!valuesWhole) return ChunkRead::truncatedValues;
+    if (!bypassWhole) return ChunkRead::missingBypass;
     bypassed = bypassField != 0;
     return ChunkRead::complete;
 }
@@ -102,17 +140,16 @@
     const ExtensionBlockRead read = readExtensionBlock(stream, block);
     // Each control is stored once, with its final value: a block being processed meanwhile sees
     // the old or the restored value, never a default in between.
-    std::vector<double> restored;
-    for (const PluginParameter* parameter : extensionParameters)
-        restored.push_back(parameter ? parameter->getDefault() : 0.0);
+    std::vector<PendingValue> pending;
+    pending.reserve(extensionParameters.size());
+    for (PluginParameter* parameter : extensionParameters)
+        if (parameter) pending.push_back({parameter, parameter->getDefault()});
     for (const auto& [id, saved] : block.values) {
-        for (size_t i = 0; i < extensionParameters.size(); ++i) {
-            const PluginParameter* parameter = extensionParameters[i];
-            if (parameter && parameter->getControlID() == id) restored[i] = restorableValue(*parameter, saved);
+        for (PendingValue& entry : pending) {
+            if (entry.parameter->getControlID() == id) entry.value = restorableValue(*entry.parameter, saved);
         }
     }
-    for (size_t i = 0; i < extensionParameters.size(); ++i)
-        if (extensionParameters[i]) onValue(*extensionParameters[i], restored[i]);
+    deliverPendingValues(pending, onValue);
     records = std::move(block.records);
     return read;
 }
